The TIFF page tests should compare pages in full. Today a page read back is judged by its size, its description and one pixel, so an extract, delete or insert that damages the rest of the picture still passes.

Compare every pixel, and make a failed comparison readable. Also cover what the tests leave out: pages whose data lies in several strips or tiles, in both byte orders; little-endian pages merged into a big-endian file; a merge undone by deleting what was inserted; and a file split into single pages and joined again, which tiffcmp should find equal to the source.

The page operations copy strips and tiles to new offsets without decoding them. The way they can go wrong is therefore specific: a wrong offset, a wrong byte count, or blocks that end up in the wrong order. A test for them has to look at the whole picture that comes back. The present helpers do not do that, because TPage keeps width, height, description and a single TRGB called corner.

That one pixel comes from Pages, which stores bitmap.GetPixels(2, 1), and Expected builds the matching value with PageColour(k, 2, 1). For page 1, which is 6 x 4, the tests compare TRGB{42, 9, 170} at that position, and the other 23 pixels are read and dropped. If a copy spoiled the last row of the page and the reader still decoded the strip without aborting, every comparison of that page would hold.

The hand-made big-endian page shows the same gap in bytes. Its strip has 18 bytes, and the expected pixel TRGB{180, 170, 160} covers only the last three of them. The first five pixels could hold anything. The fixed position is also awkward in itself: it lies outside any page narrower than three pixels or lower than two rows, so Pages cannot safely be used on a very small page.

I replace corner with a vector of all pixels, top row first. The defaulted operator== on TPage then compares the whole picture, so the existing assertions that compare vectors of TPage become stronger without being rewritten. Storing a checksum would be shorter, but a mismatch would then say nothing about where the picture differs. A separate pixel check next to each comparison would be easy to forget in the next test.

Both sides should be built the same way, so I want one small template, PageOf, which takes a size, a colour function and a description and fills the vector row by row. Pages passes a lambda around GetPixels, and Expected passes one around PageColour. A page that failed to load with width 0 simply gives no pixels, so the special case for a zero width in Pages is no longer needed.

Larger values make the failure text matter more. Without a printer, googletest falls back to dumping the bytes of the object, which for a struct with a string and a vector is mostly pointers. I add PrintTo for TPage, which writes the description, the size, and each row of pixels on its own line in hexadecimal, red first. With that, a lost row or swapped strips can be recognised directly from the output.

The big-endian expectation needs all six pixels. The strip counts up in tens, so the pixel at (x, y) starts at 30 * (3 * y + x), and red, green and blue are that value plus 10, 20 and 30. At (0, 0) this gives red 10, green 20, blue 30, and at (2, 1) it gives 160, 170, 180, which is exactly the value checked today. Nothing that was pinned before is loosened. The flat tile gets the same treatment: 256 pixels of TRGB{77, 77, 77} instead of one.

Full comparison alone still leaves the order of blocks weakly tested, because pages this small probably fit in one strip each. I want a hand-made file with two grey pages. The first is 6 x 5 with two rows per strip, which gives strips of 12, 12 and 6 bytes, so the last one is shorter than the others. The second is 32 x 32 with four tiles of 16 x 16, so there are several offsets and byte counts to carry along.

The grey value is 7 * x + 5 * y, kept to eight bits. The three strips then begin with 0, 10 and 20, and the four tiles begin with 0, 112, 80 and 192. If an operation exchanged the first two strips, the pixel at (0, 0) would read 10 instead of 0 and the comparison would fail. A flat colour would hide precisely that mistake, as every tile would look like every other.

I run this file in both byte orders. For each I first assert that the untouched file reads as expected, so that a problem in the reader or in the hand-made bytes is not blamed on the page operations. Then I extract each page, delete each page, and merge in both directions. The header of the page operations promises the source's byte order for the output, so the first byte must be 'I' when the written file is the source, and 'M' when the source is the big-endian one.

That second merge matters on its own. The existing merge with a big-endian file goes into a little-endian one, so the opposite conversion has no check. I insert three written pages between the strip page and the tile page. Their codings are uncompressed, PackBits and LZW, and all their entries have to be turned into the source's order while the coded data stays as it is.

Two further properties follow from the contract and need no knowledge of the layout. Inserting two pages at index 0, 1 or 2 and then deleting twice at that same index must give the source pages back, with counts of 4 and then 3 reported by the deletions. Extracting every page and appending them one at a time must also rebuild the sequence. The second one needs a helper, which I put in the fixture as Rejoined, since the libtiff test can use it too.

The libtiff test compares a page taken out of the source with the same page taken out after a deletion. Both files there are results of our own code, so an error common to both would go unnoticed. Comparing the source file itself with its rejoined form through tiffcmp closes this, because one side has never been through a page operation. I do not ask for byte equality: the order of blocks and values in a rebuilt file is not promised, while tags and pixels are.

I keep to what the interface states and make no assumption about sizes or offsets in the output. The hand-made pages go only through our reader, not through tiffinfo, because whether their entries stand in ascending tag order would still have to be checked, and libtiff warns when they do not. The pictures are tiny, so reading every pixel costs next to nothing.

@@ -54,10 +54,30 @@
 struct TPage {
   int width = 0;
   int height = 0;
-  TRGB corner{};
+  std::vector<TRGB> pixels;  // all of them, top row first
   std::string description;
   bool operator==(const TPage&) const = default;
 };
+
+// Failed comparisons show the description, the size and the pixels as
+// RRGGBB, one line for each row.
+void PrintTo(const TPage& page, std::ostream* os) {
+  *os << '"' << page.description << "\" " << page.width << "x" << page.height;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    if (i % static_cast<size_t>(page.width) == 0) *os << "\n ";
+    const TRGB& c = page.pixels[i];
+    *os << Format(" %02X%02X%02X", c.r, c.g, c.b);
+  }
+}
+
+// The page whose pixels are colour(x, y).
+template <typename Colour>
+TPage PageOf(int width, int height, Colour colour, const std::string& description) {
+  TPage page{width, height, {}, description};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.pixels.push_back(colour(x, y));
+  return page;
+}
 
 // Every page of the TIFF, read by our reader.
 std::vector<TPage> Pages(const Bytes& bytes) {
@@ -75,13 +95,17 @@
     stream.SetPosition(0);
     TIFFReadStream(&bitmap, &stream, n, &params, fixture.progress, false, mask, true, true);
     EXPECT_FALSE(fixture.aborting) << "page " << i;
-    pages.push_back({bitmap.Width, bitmap.Height, bitmap.Width ? bitmap.GetPixels(2, 1) : TRGB{},
-                     params.TIFF_ImageDescription});
+    pages.push_back(PageOf(
+        bitmap.Width, bitmap.Height, [&](int x, int y) { return bitmap.GetPixels(x, y); },
+        params.TIFF_ImageDescription));
   }
   return pages;
 }
 
-TPage Expected(int k) { return {5 + k, 3 + k, PageColour(k, 2, 1), "page " + std::to_string(k)}; }
+TPage Expected(int k) {
+  return PageOf(
+      5 + k, 3 + k, [k](int x, int y) { return PageColour(k, x, y); }, "page " + std::to_string(k));
+}
 
 std::vector<TPage> ExpectedPages(std::initializer_list<int> ks) {
   std::vector<TPage> pages;
@@ -122,6 +146,13 @@
     Fill(b, inserted);
     EXPECT_EQ(InsertTIFFImStream(&a, &b, index, &out), expected) << "at " << index;
     return Contents(out);
+  }
+
+  // The source's pages taken out one by one and put together again.
+  static Bytes Rejoined(const Bytes& source, int count) {
+    Bytes joined = Extract(source, 0, 1);
+    for (int i = 1; i < count; ++i) joined = Insert(joined, Extract(source, i, 1), i, i + 1);
+    return joined;
   }
 
   TempDir dir;
@@ -202,7 +233,14 @@
       .Rational(282, 300, 1)
       .Strip({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180});
   const Bytes big = maker.Build();
-  const TPage expected{3, 2, TRGB{180, 170, 160}, "big"};
+  // The strip counts up in tens: red, green, blue of each pixel in turn.
+  const TPage expected = PageOf(
+      3, 2,
+      [](int x, int y) {
+        const int at = 30 * (3 * y + x);
+        return TRGB{static_cast<uint8_t>(at + 30), static_cast<uint8_t>(at + 20), static_cast<uint8_t>(at + 10)};
+      },
+      "big");
 
   const Bytes extracted = Extract(big, 0, 1);
   ASSERT_GE(extracted.size(), 2u);
@@ -223,7 +261,7 @@
   const Bytes tiledPage = tiled.Build();
   const Bytes tileOut = Extract(Insert(WrittenTiff(0, 1), tiledPage, 0, 2), 0, 1);
   EXPECT_EQ(Pages(tileOut), Pages(tiledPage));
-  EXPECT_EQ(Pages(tileOut).at(0).corner, (TRGB{77, 77, 77}));
+  EXPECT_EQ(Pages(tileOut).at(0).pixels, std::vector<TRGB>(256, TRGB{77, 77, 77}));
 
   const Bytes merged = Insert(WrittenTiff(0, 1), big, 1, 2);
   ASSERT_GE(merged.size(), 2u);
@@ -268,6 +306,12 @@
   WriteFile(again, Extract(Delete(three, 0, 3), 0, 1));
   const TToolRun same = RunTool("tiffcmp '" + extracted + "' '" + again + "'");
   EXPECT_EQ(same.status, 0) << same.output;
+  // The source itself, which no page operation has touched, against its
+  // pages taken apart and merged again.
+  const std::string rejoined = dir.file("rejoined.tif");
+  WriteFile(rejoined, Rejoined(three, 3));
+  const TToolRun whole = RunTool("tiffcmp '" + source + "' '" + rejoined + "'");
+  EXPECT_EQ(whole.status, 0) << whole.output;
   // The same size and tags with other pixels differ.
   TIEBitmap other;
   PaintBitmap(other, 6, 4, [](int x, int y) { return PageColour(3, x, y); });
@@ -279,6 +323,92 @@
   TIFFWriteStream(&otherStream, false, &other, params, fixture.progress);
   WriteFile(dir.file("other.tif"), Contents(otherStream));
   EXPECT_NE(RunTool("tiffcmp '" + extracted + "' '" + dir.file("other.tif") + "'").status, 0);
+}
+
+// Grey pixels that tell every strip and tile below from the others.
+uint8_t GreyAt(int x, int y) { return static_cast<uint8_t>(7 * x + 5 * y); }
+
+std::vector<uint8_t> GreyBlock(int left, int top, int width, int height) {
+  std::vector<uint8_t> block;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) block.push_back(GreyAt(x, y));
+  return block;
+}
+
+TPage GreyPage(int width, int height, const std::string& description) {
+  return PageOf(
+      width, height,
+      [](int x, int y) {
+        const uint8_t v = GreyAt(x, y);
+        return TRGB{v, v, v};
+      },
+      description);
+}
+
+// Two pages: 6 x 5 in three strips, the last one short, and 32 x 32 in
+// four tiles.
+Bytes BlocksTiff(bool bigEndian) {
+  TTifMaker maker(bigEndian);
+  auto start = [&maker](uint32_t width, uint32_t height, const std::string& description) -> TTifMaker& {
+    return maker.Page()
+        .Long(256, {width})
+        .Long(257, {height})
+        .Short(258, {8})
+        .Short(259, {1})
+        .Short(262, {1})
+        .Ascii(270, description)
+        .Short(277, {1});
+  };
+  start(6, 5, "strips")
+      .Long(278, {2})
+      .Strip(GreyBlock(0, 0, 6, 2))
+      .Strip(GreyBlock(0, 2, 6, 2))
+      .Strip(GreyBlock(0, 4, 6, 1));
+  start(32, 32, "tiles")
+      .Long(322, {16})
+      .Long(323, {16})
+      .Tile(GreyBlock(0, 0, 16, 16))
+      .Tile(GreyBlock(16, 0, 16, 16))
+      .Tile(GreyBlock(0, 16, 16, 16))
+      .Tile(GreyBlock(16, 16, 16, 16));
+  return maker.Build();
+}
+
+// Every strip and tile of a page moves, in its order, from and into files
+// of either byte order.
+TEST_F(TiffPages, PagesOfSeveralStripsOrTilesMoveWhole) {
+  const TPage strips = GreyPage(6, 5, "strips");
+  const TPage tiles = GreyPage(32, 32, "tiles");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const Bytes blocks = BlocksTiff(bigEndian);
+    ASSERT_EQ(Pages(blocks), (std::vector<TPage>{strips, tiles}));
+    EXPECT_EQ(Pages(Extract(blocks, 0, 1)), std::vector<TPage>{strips});
+    EXPECT_EQ(Pages(Extract(blocks, 1, 1)), std::vector<TPage>{tiles});
+    EXPECT_EQ(Pages(Delete(blocks, 0, 2)), std::vector<TPage>{tiles});
+    EXPECT_EQ(Pages(Delete(blocks, 1, 2)), std::vector<TPage>{strips});
+
+    const Bytes into = Insert(WrittenTiff(0, 1), blocks, 0, 3);
+    ASSERT_FALSE(into.empty());
+    EXPECT_EQ(into[0], 'I');
+    EXPECT_EQ(Pages(into), (std::vector<TPage>{strips, tiles, Expected(0)}));
+
+    const Bytes around = Insert(blocks, WrittenTiff(0, 3), 1, 5);
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(around[0], bigEndian ? 'M' : 'I');
+    EXPECT_EQ(Pages(around), (std::vector<TPage>{strips, Expected(0), Expected(1), Expected(2), tiles}));
+  }
+}
+
+// Operations that undo each other give the source's pages back.
+TEST_F(TiffPages, MergedPagesComeApartAgain) {
+  const Bytes source = WrittenTiff(0, 2);
+  const Bytes inserted = WrittenTiff(2, 2);
+  for (int index : {0, 1, 2}) {
+    const Bytes merged = Insert(source, inserted, index, 4);
+    EXPECT_EQ(Pages(Delete(Delete(merged, index, 4), index, 3)), ExpectedPages({0, 1})) << index;
+  }
+  EXPECT_EQ(Pages(Rejoined(WrittenTiff(0, 3), 3)), ExpectedPages({0, 1, 2}));
 }
 
 // A chain that turns back (page B links to page A) ends at the page seen
